The design view of the drug maintenance register sets only an item number of -1, so whoever lays out a template gets no sample text, date or reading from this document to judge column widths and formats by. Opening the designer should give one plausible inspected item, with an inspection date and an operator name. The item number should stay -1, and no stored register should be needed.

SheJiYangHuDengJiBiao hands RunDesign a sample step that makes one call: it writes -1 to MLSN in row 0 of FR_MT_B. This step gives nothing to any other column of the item or to the header. RunDesign prepares one empty record in every table and sets the institution's name itself, so the item row in the designer probably consists of -1 and blanks. That makes it hard to see whether a column is wide enough or how a date or a reading will look.

The sample step is the right place for the values, because RunDesign exists to take a document's sample values and stores nothing. I could read a real register instead, but the designer must also open in a clinic that has none, and the method receives no document number. I could also build a sample line and pass it to AppendItemLine. However, that function appends a row, and the designer already has an empty one, so the result would be a blank row followed by the sample. Writing to row 0 by index, as the MLSN call does, keeps a single row.

The item has ten text columns, so I keep their names and sample values together in SampleItemTexts and set them in a loop. The two readings, the inspection time and the operator name differ in type or table, so they stay as direct calls in the sample step. The readings go through PrintMoney and the time goes through PrintDateTime, so the designer receives values of the same kind as the printed document probably uses. The inspection time is a fixed date, which makes the sample identical each time the designer opens.

With the present lines, row 0 of FR_MT_B gets MLSN = -1, while this step sets neither MC nor WENDU. With the new lines, MLSN is still -1, MC is 示例药品 and WENDU holds a Money of 4. I choose a whole number on purpose: under a one-decimal display format it should appear as 4.0, which shows the template author how the decimal place prints. In row 0 of FR_MT_A, YangHuShiJian goes from unset to 15 January 2024, 09:00, and CauoZuoYuanMingCheng goes from unset to 示例操作员.

The field names are plain strings, so a misspelt one would not be caught by the compiler. I have to check each name against the contract's declaration, including the odd spelling CauoZuoYuanMingCheng. A test should run the design operation and confirm that FR_MT_B still has exactly one row, that MLSN is -1, and that the text columns and both readings are filled. It should also check the date and the operator name in row 0 of FR_MT_A. The sample texts are deliberately neutral, so nobody can mistake them for a real drug or a real operator.

@@ -10,6 +10,31 @@
 #include "UMainDataModule.h"
 #include "UPrintItemLine.h"
 #include "UTextFormat.h"
+
+namespace {
+// A text column of F_B and what the designer shows in it.
+struct TSampleText {
+    QString Field;
+    QString Value;
+};
+
+// The made-up item of the design run. The names are those of the contract below.
+const QVector<TSampleText> &SampleItemTexts()
+{
+    static const QVector<TSampleText> texts{
+        {QStringLiteral("MC"), QStringLiteral("示例药品")},
+        {QStringLiteral("GG"), QStringLiteral("0.25g*24粒")},
+        {QStringLiteral("DW"), QStringLiteral("盒")},
+        {QStringLiteral("CUNFANGWEIZHI"), QStringLiteral("冷藏柜2层")},
+        {QStringLiteral("WAIGUAN"), QStringLiteral("完好")},
+        {QStringLiteral("BAOZHUANG"), QStringLiteral("完整")},
+        {QStringLiteral("CHUCUNQINGKUANG"), QStringLiteral("正常")},
+        {QStringLiteral("YANGHUJIELUN"), QStringLiteral("合格")},
+        {QStringLiteral("SCDWDZ"), QStringLiteral("示例生产单位地址")},
+        {QStringLiteral("JX"), QStringLiteral("胶囊剂")}};
+    return texts;
+}
+} // namespace
 
 TFrame_PRN_YaoPinYangHu::TFrame_PRN_YaoPinYangHu(QWidget *parent) : TPrintFrame(parent, FrameContract()) {}
 
@@ -74,7 +99,17 @@
 
 bool TFrame_PRN_YaoPinYangHu::SheJiYangHuDengJiBiao(TmyUserSecurityData *usd)
 {
-    // The design run writes -1 as the item number in row 0 of F_B, addressing the row by index
-    // instead of appending one.
-    return RunDesign(usd, [this] { FR_MT_B.SetValue(0, QStringLiteral("MLSN"), -1); });
+    // The design run fills row 0 of both tables with sample values, addressing the rows by index
+    // instead of appending any. The item number -1 marks the item as made up.
+    return RunDesign(usd, [this] {
+        FR_MT_A.SetValue(0, QStringLiteral("YangHuShiJian"),
+                         PrintDateTime(QDateTime(QDate(2024, 1, 15), QTime(9, 0))));
+        FR_MT_A.SetValue(0, QStringLiteral("CauoZuoYuanMingCheng"), QStringLiteral("示例操作员"));
+        FR_MT_B.SetValue(0, QStringLiteral("MLSN"), -1);
+        for (const TSampleText &s : SampleItemTexts())
+            FR_MT_B.SetValue(0, s.Field, s.Value);
+        // Whole numbers, so that the template shows how the decimal place prints.
+        FR_MT_B.SetValue(0, QStringLiteral("WENDU"), PrintMoney(Money::fromInt(4)));
+        FR_MT_B.SetValue(0, QStringLiteral("SHIDU"), PrintMoney(Money::fromInt(55)));
+    });
 }
